The data removal section reads an adapter that falls back to idle, an empty list and no lock once the removal controller is gone. However, nothing tells the section when that happens. A section that was showing a ready preview keeps showing it, with actions that no longer do anything. The section should be notified when the controller goes away, and by then it should already read the empty state. What a missing controller reads as should also be stated in one place, because today each read spells it out in its own way. The values returned stay as they are.

The adapter keeps no copy of the controller's state, so the settings section depends on two things: the values it reads and the stateChanged signal that tells it to read them again. The constructor connects phaseChanged and cleanupLockedChanged to stateChanged, and those are the only connections it makes. Destroying the controller also changes what the adapter returns, because the QPointer clears itself, but neither of the two connected signals announces it.

Take a controller in phase ready with one category of 2048 bytes and a total of 2048. The section reads ready, one row and 2048. If the controller is then destroyed, the present lines give idle, no rows and 0 at the next call, but stateChanged is not emitted, so a section that refreshes on the signal probably goes on showing the preview. The interface documents stateChanged as meaning that any of the readable values changed, and here several of them have changed silently.

The natural source for the missing notification is QObject::destroyed. Qt clears QPointer instances before it emits that signal, so a receiver that reads the adapter from its stateChanged handler already finds the controller gone and does not reach into a half-destroyed object. With the new connection, the example above produces one stateChanged for the destruction, and a receiver reading in response gets idle, no rows and 0. The destroyed signal carries a QObject pointer, but connecting it to a signal without arguments is allowed, so no lambda is needed.

Once the missing controller is a state that gets announced, its values deserve a single definition. At present phase() returns idle early, categories() returns its empty rows early, totalByteCount() returns 0 early, failureMessage() uses a conditional expression and isCleanupLocked() uses a logical and. All five agree with the header's promise that a gone controller reads as idle, but a reader has to check five different forms to see that.

I put the rule into one small function template, readOrEmpty, which takes the QPointer and a pointer to a const getter of the controller. It calls the getter when the controller exists and otherwise returns a value-initialized result. For the getters used here, that means the controller's idle phase, an optional without an inventory, an optional without a failure, and false. The existing translation then runs on that result, so the switch, the row loop, the conditional on the inventory and value_or do not need a separate branch for a missing controller.

One assumption in this needs guarding. A value-initialized enum is the enumerator with value zero, and that is idle only because idle comes first in the controller's Phase. If someone reordered that enum, a missing controller would silently read as some other phase. A static_assert beside the template turns that mistake into a compile error.

I considered building a snapshot of all values in a struct and having each method pick one field. That would also give one definition of the empty state, but every call to phase() would then copy the inventory with all its strings. Storing the snapshot instead would contradict the adapter's stated design of keeping no copy. Reading one getter per call keeps the cost where it is now, and passing a member function pointer is shorter than wrapping each read in a lambda.

Some cases keep their present behaviour. An adapter constructed with a null controller still returns from the constructor before any connection is made, so it never emits a signal of its own accord and reads the empty values from the start. If the adapter is destroyed first, Qt drops the connection along with the others. The cleanup lock also reads false once the controller is gone, as it does today, although the interface describes the lock as lasting for the rest of the process. The adapter has no stored state with which to honour that alone, so it relies on the controller living that long, which probably holds in the running app.

A test should place a controller in phase ready, attach a signal spy to the adapter, delete the controller and expect exactly one further stateChanged. It should also read the adapter from inside a handler for that signal and expect idle, an empty list, a total of 0, an empty failure message and no lock, since the order of clearing and notifying is what makes the notification useful. A second case with a null controller should expect the same values.

@@ -1,28 +1,47 @@
 /*
  * Presents the removal controller to the settings section through the driving interface,
  * translating its phase and inventory at each call and keeping no copy. The QPointer clears itself
- * when the controller is destroyed, which is why the methods test it before use.
+ * when the controller is destroyed; from then on the reads give the empty values of readOrEmpty(),
+ * and the operations test it before use.
  */
 #include "app/shell/complete_data_removal_adapter.h"
 
 namespace ls {
 
+namespace {
+
+// Calls one getter of the controller, or gives an empty value when the controller is gone: phase
+// idle, no inventory, no failure, not locked. What a missing controller reads as is decided here.
+template <typename Value>
+Value readOrEmpty(const QPointer<CompleteDataRemovalController>& controller,
+                  Value (CompleteDataRemovalController::*getter)() const) {
+  if (!controller) return Value{};
+  return (controller.data()->*getter)();
+}
+
+// readOrEmpty() relies on this for the phase.
+static_assert(CompleteDataRemovalController::Phase{} == CompleteDataRemovalController::Phase::idle,
+              "a missing controller must read as idle");
+
+}  // namespace
+
 CompleteDataRemovalAdapter::CompleteDataRemovalAdapter(CompleteDataRemovalController* controller, QObject* parent)
     : CompleteDataRemovalDriving(parent), controller_(controller) {
-  // connect() needs a sender, so a null controller leaves the adapter without signals. Two
+  // connect() needs a sender, so a null controller leaves the adapter without signals. Three
   // controller signals feed the one stateChanged, which does not say what changed, so its
-  // receivers must read both the phase and the lock again.
+  // receivers must read the phase, the inventory and the lock again.
   if (!controller) return;
   connect(controller, &CompleteDataRemovalController::phaseChanged, this, &CompleteDataRemovalDriving::stateChanged);
   connect(controller, &CompleteDataRemovalController::cleanupLockedChanged, this,
           &CompleteDataRemovalDriving::stateChanged);
+  // Qt clears the QPointer before it emits destroyed(), so receivers already read the empty values.
+  connect(controller, &QObject::destroyed, this, &CompleteDataRemovalDriving::stateChanged);
 }
 
 CompleteDataRemovalDriving::Phase CompleteDataRemovalAdapter::phase() const {
-  if (!controller_) return Phase::idle;
   // There is no default case, so a compiler that checks enum switches can point out a phase added
   // to the controller; a value outside the list reads as idle.
-  switch (controller_->phase()) {
+  switch (readOrEmpty(controller_, &CompleteDataRemovalController::phase)) {
     case CompleteDataRemovalController::Phase::idle: return Phase::idle;
     case CompleteDataRemovalController::Phase::loading: return Phase::loading;
     case CompleteDataRemovalController::Phase::ready: return Phase::ready;
@@ -35,25 +54,26 @@
 
 std::vector<CompleteDataRemovalDriving::Category> CompleteDataRemovalAdapter::categories() const {
   std::vector<Category> rows;
-  if (!controller_) return rows;
-  // Before the controller has an inventory the list is empty and totalByteCount() gives 0.
-  if (const auto inventory = controller_->inventory())
+  // Without a controller, or before it has an inventory, the list is empty and totalByteCount()
+  // gives 0.
+  if (const auto inventory = readOrEmpty(controller_, &CompleteDataRemovalController::inventory))
     for (const auto& category : inventory->categories)
       rows.push_back({category.id, category.title, category.detail, category.byteCount});
   return rows;
 }
 
 std::int64_t CompleteDataRemovalAdapter::totalByteCount() const {
-  if (!controller_) return 0;
-  const auto inventory = controller_->inventory();
+  const auto inventory = readOrEmpty(controller_, &CompleteDataRemovalController::inventory);
   return inventory ? inventory->totalByteCount : 0;
 }
 
 std::string CompleteDataRemovalAdapter::failureMessage() const {
-  return controller_ ? controller_->failure().value_or("") : std::string();
+  return readOrEmpty(controller_, &CompleteDataRemovalController::failure).value_or("");
 }
 
-bool CompleteDataRemovalAdapter::isCleanupLocked() const { return controller_ && controller_->isCleanupLocked(); }
+bool CompleteDataRemovalAdapter::isCleanupLocked() const {
+  return readOrEmpty(controller_, &CompleteDataRemovalController::isCleanupLocked);
+}
 
 QCoro::Task<void> CompleteDataRemovalAdapter::preparePreview() {
   // The copy lives in the coroutine frame, so the adapter itself is not read after the task is
